When the encoder fails during a live recording, the failure is handled badly. If it only shows up among the last frames, or while the file is being closed, it stays pending and ends the next recording at its first frame. Frames queued behind a failure still go to the failed encoder, and a paused recording does not notice the failure. A failure should end only the recording it belongs to, paused or not. `recordedTime` should then give the last frame encoded before the failure, 0 if there was none, and `lostFrames` should include the frames that came after the failed one.

The encoder reports errors through a direct connection that sets `m_encoderFailed` from the queue's thread. The flag is read in one place only, at the end of `handOn`, where `m_encoderFailed.exchange(false)` runs right after `record(frame, encoderTime)` and leads to `onEncoderError()`. Frames are encoded asynchronously, so that check usually sees failures of earlier frames and not of the one just pushed. Everything that goes wrong here comes from that gap in time.

The worst case is a failure after the last check. Suppose the final frame of recording A is pushed, the check finds the flag false, and the encoder then fails on that frame. `stopRecording` runs its job behind the queued frames and emits `recordingFinished`, but it never looks at the flag. `initializeEncoder` does not clear it on the lines around its `startRecording` job either. Recording B therefore starts with the flag still true, and its first frame goes through `record` and straight into `onEncoderError()`. B is stopped although its own encoder did nothing wrong.

The second weakness is the queue's callback. It takes `m_encoderLock` and calls `processCvFrame` unconditionally, so frames already queued behind a failed one are still given to the encoder. The encoder's own description says that the first frame opens the output. If it resets itself on an error, the next queued frame may count as the start of a new file and overwrite what was recorded. I have not confirmed that it does, but nothing useful can come from feeding it more frames.

The order of the existing check makes this worse. `exchange(false)` clears the flag before `onEncoderError()` runs, and I take that slot to end in `stopRecording`, which drains the queue. If I only added a guard to the callback, the guard would be switched off just before the remaining frames are drained. The flag has to stay set until the close job has run, so the check in `handOn` must read it without clearing it, and `stopRecording` becomes the one place that clears it.

Clearing the flag in `initializeEncoder` would be the smallest repair for the carried-over failure. It would leave the other problems alone, though, and the failure of recording A would vanish silently. Clearing it in `stopRecording`, after `runOnEncoder` has returned, covers failures in the last frames and in the close job alike. It also happens before `recordingFinished` is emitted, so a handler that starts a new recording from that signal gets a clean state.

What the recording reports should be right as well. `recordedTime` is documented as the time of the last frame the file took, and a stop uses it to decide which plug-in results belong to the recording. `lostFrames` is documented as the frames the file does not have. To correct both after a failure I need to know which frame was encoded last and how many were skipped, and only the queue's thread knows that.

The class declaration stays as it is, so I keep this account with the encoder. `LiveEncoder` is a small file-local type derived from `Encoder` with two fields, `lastTakenMs` and `passedBy`. `Encoder` has a virtual destructor, so holding the derived object in the existing `std::unique_ptr<Encoder>` is safe. It adds no signals or slots, so it needs no `Q_OBJECT`, and invoking `startRecording` by name still works through the inherited meta-object.

Neither field needs to be atomic. The callback writes them on the queue's thread, the `startRecording` job resets them on that same thread, and `stopRecording` reads them only after `runOnEncoder` has waited for the queue. At that point no frame is being encoded. `m_encoderFailed` itself is already atomic, and the direct connection sets it while `processCvFrame` is still running, so the callback can test it immediately afterwards to see whether this very frame failed.

In `handOn` I add a check before the frame joins the recording. It depends on `encoderConnected()` and not on `recordingNow`, so a paused recording with a dead encoder ends at the next frame with a picture instead of waiting to be resumed. When the recording is running, the current frame counts as lost, because it arrived after the failure and will not be in the file. `encoding` is then `recordingNow && !failed`. I use the saved `failed` value because a handler of `recordingFinished` may already have started another recording, and this frame should not slip into that one.

The check after `record` has to remain. The first frame of a recording waits until it has been encoded, so a file that cannot be made is known at that point and should stop the recording at once. In that case `lastTakenMs` is still 0, so `recordedTime` becomes 0, whereas `record` has probably just set it to that first frame's time.

The destructor needs its order changed. It currently disconnects `m_errorConnection` first and calls `stopRecording` later, so a failure during the final drain would never set the flag and the new guard would do nothing. I move the disconnect behind `m_queue.reset()`. By then nothing encodes any more, and it still comes before the members are destroyed, so an error emitted while the encoder itself is torn down cannot reach a flag that is gone.

Take a rate of 25 frames per second, with frames at 40, 80, 120 and 160 ms, where the encoder fails on the one at 80 while 120 is already queued. Today 120 goes to the failed encoder, 160 is pushed as well before the check fires, and neither is counted as lost. With the new lines 120 raises `passedBy` to 1, and the hand-over of 160 finds the failure, adds 1 and ends the recording. `recordedTime` becomes 0.04 and `recordingFinished` reports 2, assuming nothing else was lost.

The frame the encoder fails on is deliberately not part of that count. An error does not say whether its picture reached the file, and a recording whose file could not be opened keeps reporting the same lost count as before. The log line in `stopRecording` tells that a failure occurred, which matters when it only appears during closing, since `recordingFinished` has no argument for it.

A test should make one recording fail during its last frames, stop it, start a second one with a usable output, and check that `recording` is still true after the first frame. Another should pause a recording with a failed encoder, present one frame, and expect exactly one `recordingFinished`. A third should use an output that cannot be created and expect `recordedTime()` to be 0 after the first frame. The case with queued frames is harder to time, but `lostFrames` comes out the same whether a single late frame was queued or found the failure on arrival, so with just one late frame the expected number does not depend on the scheduler.

@@ -38,17 +38,46 @@
                   vdx::freeFrameMemory, data);
 }
 
+// The encoder of the live recordings with an account of what the current file
+// took, for the case that the encoder fails on the way. Written on the
+// queue's thread; read elsewhere only once the queue is drained.
+struct LiveEncoder : public Encoder
+{
+    // Time of the last frame encoded without a failure, ms in the recording.
+    double lastTakenMs = 0.0;
+    // Frames that came out of the queue behind the one the encoder failed on.
+    int passedBy = 0;
+};
+
+// Every processor makes its encoder a LiveEncoder.
+LiveEncoder &liveEncoder(Encoder &encoder)
+{
+    return static_cast<LiveEncoder &>(encoder);
+}
+
 } // namespace
 
 ProbeProcessor::ProbeProcessor(QQuickItem *parent)
-    : QQuickItem(parent), m_encoder(std::make_unique<Encoder>()), m_worker(std::make_unique<ComputationWorker>(nullptr))
+    : QQuickItem(parent), m_encoder(std::make_unique<LiveEncoder>()),
+      m_worker(std::make_unique<ComputationWorker>(nullptr))
 {
     m_encoder->setLiveRecording(true);
     m_queue = std::make_unique<RecordingQueue>([this](const cv::Mat &frame, double timestamp) {
         QMutexLocker lock(&m_encoderLock);
-        m_encoder->processCvFrame(frame, timestamp);
+        LiveEncoder &encoder = liveEncoder(*m_encoder);
+        // Nothing follows a frame the encoder failed on: it might take the
+        // next one for the start of a new file.
+        if (m_encoderFailed) {
+            ++encoder.passedBy;
+            return;
+        }
+        encoder.processCvFrame(frame, timestamp);
+        if (!m_encoderFailed)
+            encoder.lastTakenMs = timestamp;
     });
-    // The encoder reports from the queue's thread; the next hand-over acts on it.
+    // The encoder reports from the queue's thread, while it works on the frame
+    // or the close job it fails on. The next hand-over ends the recording; the
+    // failure stands until stopRecording() has closed the file.
     m_errorConnection = connect(
         m_encoder.get(), &Encoder::encoderError, this, [this] { m_encoderFailed = true; }, Qt::DirectConnection);
     m_clockStart = clockMs();
@@ -56,12 +85,14 @@
 
 ProbeProcessor::~ProbeProcessor()
 {
-    disconnect(m_errorConnection);
     finishThread(m_encoderThread, "Encoder");
     disconnect(m_analysisConnection);
     finishThread(m_computationThread, "Computation");
+    // The encoder's failures still count while the last frames are encoded:
+    // the frames behind a failed one must not reach it here either.
     stopRecording();
     m_queue.reset();
+    disconnect(m_errorConnection);
     m_running = false;
 }
 
@@ -164,7 +195,12 @@
     m_ahead = false;
     m_timed = false;
     m_clockStart = clockMs();
-    runOnEncoder([](Encoder &encoder) { QMetaObject::invokeMethod(&encoder, "startRecording", Qt::DirectConnection); });
+    runOnEncoder([](Encoder &encoder) {
+        LiveEncoder &live = liveEncoder(encoder);
+        live.lastTakenMs = 0.0;
+        live.passedBy = 0;
+        QMetaObject::invokeMethod(&encoder, "startRecording", Qt::DirectConnection);
+    });
     m_opening = true;
     m_framesWithoutRate = 0;
     m_recordedTime = 0.0;
@@ -230,8 +266,20 @@
     const bool connected = encoderConnected();
     m_encoderReady = false;
     m_opening = false;
-    // Every frame handed over so far reaches the file before it is finalised.
+    // Every frame handed over so far reaches the file before it is finalised,
+    // unless the encoder failed on one: then none behind that one does.
     runOnEncoder([](Encoder &encoder) { QMetaObject::invokeMethod(&encoder, "stopRecording", Qt::DirectConnection); });
+    // A failure ends with the recording it belongs to, also one that came up
+    // only among the last frames or while the file was closed: left standing,
+    // it would stop the next recording at its first frame.
+    const bool failed = m_encoderFailed.exchange(false);
+    if (connected && failed) {
+        const LiveEncoder &encoder = liveEncoder(*m_encoder);
+        m_recordedTime = encoder.lastTakenMs / 1000.0;
+        qDebug() << "The encoder failed during the recording; the last frame encoded before is at" << m_recordedTime
+                 << "s," << encoder.passedBy << "queued frames were left out";
+        addLostFrames(encoder.passedBy);
+    }
     if (connected)
         emit recordingFinished(m_lostFrames);
 }
@@ -380,7 +428,19 @@
     cv::Mat mat(image.height(), image.width(), CV_8UC4, bits, size_t(image.bytesPerLine()));
     m_lastHandedOn = m_expected;
 
-    const bool encoding = recordingNow;
+    // The encoder failed on an earlier frame: the recording, running or
+    // paused, ends before this frame joins it. A frame that was to be
+    // recorded is lost like those queued behind the failed one. Should a
+    // listener start the next recording at once, that begins with the next
+    // frame.
+    const bool failed = encoderConnected() && m_encoderFailed;
+    if (failed) {
+        if (recordingNow)
+            addLostFrames(1);
+        onEncoderError();
+    }
+
+    const bool encoding = recordingNow && !failed;
     const double encoderTime = m_expected - m_offset;
     const double analysisTime = encoding ? encoderTime / 1000.0 : -m_offset / 1000.0;
 
@@ -406,7 +466,10 @@
         // instead of a copy of the one the plug-in is about to paint: the
         // conversion above stays the frame's only copy on this thread.
         record(frame, encoderTime);
-        if (m_encoderFailed.exchange(false))
+        // A file that cannot be made is known here, with its first frame. The
+        // failure is only read: the frames still queued have to pass the
+        // encoder by until stopRecording() has drained them.
+        if (m_encoderFailed)
             onEncoderError();
     }
     if (m_analysisConnection)
